Mesh renderers are culled against the camera's view and sorted before they are drawn, but lines and particles get neither. Their quads go out in scene order, so a distant see-through particle can blend over a near one, and crossing lines of different colours can show the wrong one in front. Lines should blend far to near among themselves, and so should particles, including where a long line segment passes both behind and in front of another line. Quads that are out of view or fully transparent should not be sent. When no quads remain, drawCalls() may report fewer calls.

DrawLines and DrawParticles both walk their components in the order that FindActiveComponents returns them, which is scene creation order, and hand each quad straight to PushQuad. The closing comment in DrawParticles says as much: all systems go out in one draw, in list order and not sorted by distance. Depth writes are off in this part of DrawView, because DepthMask(GL_TRUE) only comes back after both calls. The depth test therefore cannot settle which of two overlapping quads is in front, and only the drawing order can.

A small example shows the error. A red particle at alpha 0.5 lies 4 metres ahead, and a blue one at alpha 0.5 lies 9 metres ahead, on the same pixel over a black background. If the red system was created first, red is blended first and blue goes over it, so the pixel ends at 0.25 red and 0.5 blue, as though the far particle were the near one. With far-to-near order blue goes first, and the pixel ends at 0.5 red and 0.25 blue. If the blue system was created first, the present result happens to be right already, so the picture depends on creation order.

The second gap is culling. Neither function asks frustum_ anything, so a particle behind the camera costs six vertices like any other. DrawView has already set frustum_ for the current view by the time these functions run, so testing a box around each quad needs no new plumbing. Frustum::Sees returns false only when the box is wholly outside one plane, and a quad lies inside the box around its corners, so a rejected quad could not have produced a pixel.

I gather the quads of one pass in a small helper, UnlitQuads, in the anonymous namespace. Its Add drops what cannot show, and FarToNear puts the rest in order. The two Draw functions then push the ordered quads through the existing PushQuad and FlushUnlit. This keeps the class declaration as it is, and each pass still makes at most one draw.

I considered merging lines, particles and see-through surfaces into one sorted list. That would need a flush at each change of kind, and the renderer's documented order is surfaces, then lines and particles. It would raise the number of draw calls in scenes where the kinds alternate in depth. I therefore keep the passes apart: lines are ordered among lines, particles among particles, and particles still go over lines.

The measure of distance differs between the two passes. Particle quads are all parallel to the picture, since they are built from the camera's right and up, so depth along the viewing direction is the right key. Distance to the eye is not: a particle at depth 10 and 10 metres to the side is about 14.1 metres away, while one straight ahead at depth 11 is 11 metres away. Sorting by eye distance would draw the first one earlier as the farther, although its plane is nearer wherever the two overlap.

The forward direction comes from the third row of the view matrix, negated, because eye space looks down -Z. I leave out the translation part, since it shifts every depth by the same amount and does not affect the comparison. This fits the existing lines that read right and up from the first two rows.

For lines I use the distance from the eye to the middle of the quad, but one middle per segment is too coarse. Take a 40 metre segment running away from the eye: its middle is about 20 metres off, so it would be drawn before a line that crosses it at 10 metres. At the place where the beam is only 6 metres away, that order is wrong. Cutting segments into pieces of at most 4 metres gives this one 10 pieces, and the piece whose middle is near 6 metres is drawn after the line at 10.

Cutting does not change the shape of the strip. The side vector is perpendicular to the plane through the segment and the eye, and every point of the segment gives the same plane, so one side computed per segment serves all its pieces. Neighbouring pieces reuse the same point for their common edge, so no crack or double blend appears there. The final piece ends at b itself rather than at an interpolated value, so the ends of the segment stay exactly where they are today.

The number of pieces needs a ceiling, or a scene with a very long line would flood the buffer. I stop at 64, so a 1000 metre segment gets 64 pieces of about 15.6 metres instead of 250. The limit is the first argument of std::min, so a NaN length also yields 64 and the cast to int stays defined. Such pieces are then rejected by the finite-distance check in Add.

That check matters for the sort as well. A NaN distance breaks the strict ordering that std::stable_sort requires, and Sees would not reject NaN corners, because every comparison with NaN is false. Dropping quads with a distance that is not finite loses nothing visible. I use a stable sort so that quads at equal distance keep the order in which they were added, which is what decides between coplanar quads today.

Sorting is needed only when colours differ. Blending the same colour several times gives the background times the product of the remaining transparencies plus that colour for the rest, and this product does not depend on order, apart from rounding. That holds even with different alpha across a disc. A single line, or one burst whose particles fade together, therefore keeps its present order and skips the sort. Add notes whether a second colour, alpha included, has turned up.

An alpha that rounds to byte 0 is dropped too, because the unlit fragment shader discards fragments without alpha. The program and its matrix are set only once some quad remains, since an empty pass has nothing to send. The visible consequence for a caller is that a view with only off-screen or fully faded particles no longer issues a particle draw, so drawCalls() can be lower there. Tests and benchmarks read that value, so any check that counts an off-screen pass would need a look, though I expect none does.

A test should render two overlapping particle systems of different colours in both creation orders and expect the near colour to dominate each time. A second test should cross a long line with a short one nearer than the long line's middle, and check a pixel where the long line is in front. A third should place particles behind the camera and expect no draw call for them, with one call once they stand in view. A single opaque line should look the same as it does now.

@@ -2,14 +2,19 @@
  * Draws the scene once per camera, with GL state and shared members handed on from pass to pass.
  * Draw gathers cameras, environment and lights for the frame; DrawView culls and sorts the mesh
  * renderers; DrawSurface chooses the mesh, its parts and their lights; DrawRange sets the material
- * and issues the draw. Lines and particles are instead gathered as quads in unlitVertices_ and
- * sent together by FlushUnlit. DrawView must set frustum_ and call lit_.BeginView before drawing
- * surfaces, since both are read further down without being passed along.
+ * and issues the draw. Lines and particles are instead turned into quads, which UnlitQuads culls
+ * and puts in order; DrawLines and DrawParticles then each push theirs into unlitVertices_, and
+ * FlushUnlit sends them in one draw. DrawView must set frustum_ before drawing anything and call
+ * lit_.BeginView before drawing surfaces, since both are read further down without being passed
+ * along.
  */
 #include "engine/render/gl/SceneRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
@@ -28,6 +33,11 @@
     return static_cast<uint8_t>(std::lround(math::Clamp01(v) * 255.f));
 }
 
+// A colour as the four bytes that an unlit vertex carries.
+std::array<uint8_t, 4> Bytes(const Color& c) {
+    return {Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)};
+}
+
 // Used for materials that have no "_Glossiness" property.
 constexpr float kDefaultGloss = 0.5f;
 
@@ -41,6 +51,67 @@
     // result indexes meshes_, so it must stay below kDetailLevels.
     return radiusInPixels > 90.f ? 0 : radiusInPixels > 30.f ? 1 : 2;
 }
+
+// Line segments longer than this many metres are cut into pieces, each with its own place in the
+// drawing order: a long segment can pass behind one line and in front of another.
+constexpr float kLinePiece = 4.f;
+
+// Keeps a very long segment from flooding the vertex buffer; its pieces get longer instead.
+constexpr float kMaxLinePieces = 64.f;
+
+// A segment of 40 metres gives 10 pieces, one of 1000 metres the full 64.
+int LinePieces(float length) {
+    // With the limit as the first argument, std::min returns it for a NaN length as well, so the
+    // cast is always defined.
+    return static_cast<int>(std::min(kMaxLinePieces, std::ceil(length / kLinePiece)));
+}
+
+// One quad of a line or a particle, in world space.
+struct UnlitQuad {
+    Vec3 corners[4];
+    std::array<uint8_t, 4> rgba;
+    float distance;
+};
+
+// Gathers the quads of one unlit pass, keeps those that can show and puts them in drawing order.
+// The pass writes no depth, so where quads overlap only their order tells which is in front.
+class UnlitQuads {
+public:
+    explicit UnlitQuads(const Frustum& frustum) : frustum_(frustum) {}
+
+    void Reserve(size_t count) { quads_.reserve(count); }
+    bool empty() const { return quads_.empty(); }
+
+    // The distance is only compared with those of the other quads, so any measure that grows away
+    // from the eye will do, as long as the whole pass uses the same one.
+    void Add(const Vec3 corners[4], const std::array<uint8_t, 4>& rgba, float distance) {
+        // The shader discards fragments without alpha, so such a quad leaves no trace.
+        if (rgba[3] == 0) return;
+        // A NaN has no place in an order, and the sort would be undefined with one in it.
+        if (!std::isfinite(distance)) return;
+        Vec3 lo = glm::min(glm::min(corners[0], corners[1]), glm::min(corners[2], corners[3]));
+        Vec3 hi = glm::max(glm::max(corners[0], corners[1]), glm::max(corners[2], corners[3]));
+        if (!frustum_.Sees(lo, hi)) return;
+        if (!quads_.empty() && rgba != quads_.front().rgba) mixed_ = true;
+        quads_.push_back({{corners[0], corners[1], corners[2], corners[3]}, rgba, distance});
+    }
+
+    const std::vector<UnlitQuad>& FarToNear() {
+        // One colour blended over itself gives the same result in any order, so a single line or
+        // a burst that fades as one is spared the sort. The sort is stable, so that quads at the
+        // same distance keep the order they were added in.
+        if (mixed_)
+            std::stable_sort(
+                quads_.begin(), quads_.end(),
+                [](const UnlitQuad& a, const UnlitQuad& b) { return a.distance > b.distance; });
+        return quads_;
+    }
+
+private:
+    const Frustum& frustum_;
+    std::vector<UnlitQuad> quads_;
+    bool mixed_ = false;  // more than one colour, alpha included
+};
 
 }  // namespace
 
@@ -153,7 +224,8 @@
     for (const Surface& s : blended) DrawSurface(s, lights);
 
     // The quads of lines and particles are built without regard to the winding set by the last
-    // surface, so culling could drop them.
+    // surface, so face culling could drop them. Depth writes stay off: each of the two passes
+    // blends its own quads far to near, and particles go over lines.
     Disable(GL_CULL_FACE);
     DrawLines(viewProjection, eye);
     DrawParticles(viewProjection, view);
@@ -226,7 +298,9 @@
                                   rgba[0], rgba[1], rgba[2], rgba[3]});
 }
 
-// Expects unlit_ to be in use with its view matrix set, as DrawLines and DrawParticles do first.
+// Expects unlit_ to be in use with its view matrix set, as DrawLines and DrawParticles do once
+// they know that some quad is in view. The quads are blended in the order they were pushed, so
+// the farthest has to be pushed first.
 // The batch is emptied afterwards, so that the lines are not drawn again with the particles.
 void SceneRenderer::FlushUnlit(bool round) {
     if (unlitVertices_.empty()) return;
@@ -239,14 +313,10 @@
 }
 
 void SceneRenderer::DrawLines(const Mat4& viewProjection, const Vec3& eye) {
-    std::vector<LineRenderer*> lines = FindActiveComponents<LineRenderer>();
-    if (lines.empty()) return;
-    unlit_.Use();
-    UniformMatrix4fv(unlit_.Location("u_viewProjection"), 1, GL_FALSE, &viewProjection[0][0]);
-    for (const LineRenderer* line : lines) {
+    UnlitQuads quads(frustum_);
+    for (const LineRenderer* line : FindActiveComponents<LineRenderer>()) {
         std::vector<Vec3> points = line->WorldPositions();
-        const uint8_t rgba[4] = {Byte(line->color.r), Byte(line->color.g), Byte(line->color.b),
-                                 Byte(line->color.a)};
+        const std::array<uint8_t, 4> rgba = Bytes(line->color);
         float half = line->width * 0.5f;
         // Written as i + 1 < size because size - 1 would wrap around for an empty line; one point
         // also gives no segment.
@@ -258,34 +328,62 @@
             // eye, and normalising it would divide by zero.
             if (glm::length(side) < 1e-8f) continue;
             side = glm::normalize(side) * half;
-            const Vec3 quad[4] = {a - side, b - side, b + side, a + side};
-            PushQuad(quad, rgba);
+            // The eye and the segment span the same plane from any point of the segment, so one
+            // side serves all pieces and the strip keeps its shape.
+            const int pieces = LinePieces(glm::length(b - a));
+            Vec3 from = a;
+            for (int k = 1; k <= pieces; ++k) {
+                // The last piece ends at b itself, free of rounding. Neighbours share their
+                // common points exactly, so no crack opens between them.
+                Vec3 to = b;
+                if (k < pieces)
+                    to = a + (b - a) * (static_cast<float>(k) / static_cast<float>(pieces));
+                const Vec3 quad[4] = {from - side, to - side, to + side, from + side};
+                quads.Add(quad, rgba, math::Distance((from + to) * 0.5f, eye));
+                from = to;
+            }
         }
     }
+    if (quads.empty()) return;
+    unlit_.Use();
+    UniformMatrix4fv(unlit_.Location("u_viewProjection"), 1, GL_FALSE, &viewProjection[0][0]);
+    for (const UnlitQuad& q : quads.FarToNear()) PushQuad(q.corners, q.rgba.data());
     FlushUnlit(false);
 }
 
 void SceneRenderer::DrawParticles(const Mat4& viewProjection, const Mat4& view) {
     std::vector<ParticleSystem*> systems = FindActiveComponents<ParticleSystem>();
-    if (systems.empty()) return;
-    unlit_.Use();
-    UniformMatrix4fv(unlit_.Location("u_viewProjection"), 1, GL_FALSE, &viewProjection[0][0]);
+    size_t count = 0;
+    for (const ParticleSystem* ps : systems) count += ps->particles().size();
+    if (count == 0) return;
+    UnlitQuads quads(frustum_);
+    quads.Reserve(count);
     // The camera's right and up in world space are the first two rows of the view matrix.
     Vec3 right(view[0][0], view[1][0], view[2][0]);
     // glm indexes by column first, so a fixed second index walks along a row.
     Vec3 up(view[0][1], view[1][1], view[2][1]);
+    // Eye space looks down -Z, so the third row negated is the viewing direction. The quads are
+    // all parallel to the picture, so the depth along it orders them rightly, which the distance
+    // to the eye would not do for quads far off to the side.
+    Vec3 forward(-view[0][2], -view[1][2], -view[2][2]);
     for (const ParticleSystem* ps : systems) {
         for (const Particle& p : ps->particles()) {
-            Color c = ps->ColorOf(p);
-            const uint8_t rgba[4] = {Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)};
+            const std::array<uint8_t, 4> rgba = Bytes(ps->ColorOf(p));
             float half = ps->SizeOf(p) * 0.5f;
             Vec3 r = right * half, u = up * half;
             const Vec3 quad[4] = {p.position - r - u, p.position + r - u, p.position + r + u,
                                   p.position - r + u};
-            PushQuad(quad, rgba);
+            // Measured from the world's origin and not from the eye, which shifts all depths by
+            // the same amount and leaves their order alone.
+            quads.Add(quad, rgba, glm::dot(forward, p.position));
         }
     }
-    // All systems go out in one draw, in list order and not sorted by distance.
+    if (quads.empty()) return;
+    unlit_.Use();
+    UniformMatrix4fv(unlit_.Location("u_viewProjection"), 1, GL_FALSE, &viewProjection[0][0]);
+    // All systems go out in one draw, their particles ordered together and not system by system,
+    // so that clouds which overlap blend rightly.
+    for (const UnlitQuad& q : quads.FarToNear()) PushQuad(q.corners, q.rgba.data());
     FlushUnlit(true);
 }
 
